BM_IsrToTask gives a single figure, the average time from the timer handler's entry until the waiting task runs. For a real-time kernel the slow cases matter as much, and an average hides them: a run with a few very late wake-ups can look the same as a uniformly slower one. In its timed runs the benchmark should also report, in nanoseconds, the median, the 99th and 99.9th percentiles and the worst latency of the run. The measured loop must still allocate nothing, the reported time must stay as it is, and runs with --iterations should report no such figures.

BM_IsrToTask takes two clock stamps per iteration, one at the handler's entry and one when the waiting task runs. IsrTask computes the difference, takes g_stamp_cost off, clamps the result at zero and hands it to SetIterationTime. After that call the individual value is gone. The benchmark library only accumulates manual times, so the run ends with one average, and nothing at this point of the loop keeps anything about the distribution.

That is a poor answer for this particular measurement. Most kernel benchmarks ask what a path costs, and an average serves them well. An interrupt-to-task time is a latency, and a reader wants to know how late a task can be as well as how late it usually is.

A worked example shows the problem. Take a run of 1000 iterations in which, after the stamp cost is taken off, 989 latencies are 60 ns, 10 are 6000 ns and one is 9000 ns. The sum is 128340 ns, so the present code reports 128.34 ns. A run in which every latency is exactly 128 ns reports 128 ns. The two behave very differently, and today they cannot be told apart.

The obvious approach is to push each latency into a vector and sort it afterwards, as StampCost does with its gaps. It does not suit this loop. StampCost takes a fixed 1001 readings outside any measurement, while the iteration count here is chosen by the library and can become very large for a short path. A growing vector would also allocate inside the measured loop, which heap_allocs exists to rule out. Reserving the space up front avoids the allocation, but memory use still grows with the run, and writing to fresh pages throughout the loop would disturb the caches around the very path being timed.

I therefore count latencies in a histogram of fixed size. Recording one is an index computation, two increments and a maximum. It happens in IsrTask after sim::Spend has returned, when both stamps have been taken, so it adds nothing to the interval between them. It can still affect the cache slightly, but it touches only a few lines per iteration.

The bucket layout needs some care. One bucket per nanosecond up to a fixed limit is the simplest form, but any limit is a guess about the host. On a slow machine or in an unoptimised build the median itself could land in the overflow bucket, and the percentiles would then mean nothing. I use one bucket per nanosecond up to 127 and then 64 buckets for each doubling. From 128 ns on, a bucket is then never wider than 1/64 of the shortest latency it counts, and 3776 buckets cover every 64-bit value. At eight bytes each that is about 30 KB, and no overflow case is needed.

LatencyBucket and BucketEnd are inverse halves of one piece of arithmetic, and an error of one in either would give plausible but wrong figures. I make both constexpr so that static_asserts can pin the points where a mistake would show: 127 is the last exact bucket, 128 is the first value in a bucket two nanoseconds wide, whose end is 129, and the largest 64-bit value falls in the last bucket, whose end is that same value. The last check also proves that the array index can never run past the end.

For a percentile I use the nearest rank, rounded up, and walk the buckets until the running count reaches it. A bucket holds a small range, so I have to choose which value stands for it. I take its longest latency, because for a latency figure it is better to overstate slightly than to understate. The result is capped at the worst latency recorded, so a percentile never exceeds the maximum printed beside it.

With the first example run, the median has rank 500 and gives 60 ns. The 99th percentile has rank 990, one past the 989 fast iterations, so it falls in the bucket that counts 6000 ns. That bucket ends at 6015 ns, and 6015 is what gets reported, an overstatement of 0.25 percent. The 99.9th percentile has rank 999 and gives 6015 ns too, while the worst is 9000 ns. For the uniform run, the bucket of 128 ends at 129, but the cap brings all four figures to 128 ns. The two runs are now clearly different.

The reported time must not move. IsrTask therefore computes the corrected latency once, with the same expression as today, and passes that value to SetIterationTime and to the histogram. The zero clamp also guarantees that the conversion to an unsigned nanosecond count never sees a negative number. Adding a half before the conversion rounds to the nearest nanosecond, so that a product such as 54.9999999 is counted as 55 and not 54.

The library normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The histogram is a global like the stamps, so BM_IsrToTask has to clear it before each run, or the percentiles would mix in trial runs. I do that beside the StampCost call, before the kernel starts. Clearing also writes the whole array, so its pages are already in memory when the loop begins.

With --iterations the stamps are not taken at all, because the handler and the waiter toggle callgrind's collection instead. IsrTask skips the time computation in that mode and so records nothing. Reporting four zeros would look like a measurement, so the figures are left out whenever g_counting is set. Report still runs in both modes, and heap_allocs appears as before.

The worst value deserves a caution in the comments. The stamps read the host's clock, so if the host preempts the process between them, that delay lands in worst_ns and the kernel is not to blame. I still report it, since a consistently bad worst case is worth investigating, but the percentiles are the figures to compare between builds. With several repetitions the library aggregates counters in its usual way, so a mean row shows the mean of the runs' worst values and not the overall maximum.

The static_asserts cover the bucket arithmetic at compile time. Beyond them, a check of the benchmark should confirm that a timed run shows p50_ns, p99_ns, p999_ns and worst_ns in non-decreasing order with heap_allocs still 0, and that a run with --iterations shows none of the four. The exact values depend on the host, so no check should expect particular numbers. Any script that reads this benchmark's output by column position would need a look, because four counters join the line.

@@ -6,6 +6,10 @@
 // benchmark reports heap_allocs, the allocations made during its measured
 // loop; the switching ones report per_raw_pair, their time per iteration in
 // BM_RawSwitch iterations (two bare switches) measured in the same run.
+// BM_IsrToTask measures a latency, whose slow cases an average hides: it also
+// reports p50_ns, p99_ns, p999_ns (the median, the 99th and the 99.9th
+// percentile) and worst_ns of its iterations, except with --iterations, when
+// it reads no clock.
 //
 // Own flag: --iterations=N runs every benchmark for exactly N iterations,
 // once; with it the measured loops also turn callgrind's collection on and
@@ -33,6 +37,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +78,12 @@
 // The long partition: a put looks through every free block for the one put.
 constexpr INT32U kBlocksLong = 65;
 constexpr INT32U kBlockSize = 16;
+// BM_IsrToTask's histogram: a bucket for each nanosecond up to 127, then 64
+// buckets to each doubling, as far as 64 bits reach. No bucket is wider than
+// 1/64 of the shortest latency it counts.
+constexpr int kLatencyBits = 6;
+constexpr size_t kLatencySteps = size_t{1} << kLatencyBits;
+constexpr size_t kLatencyBuckets = (64 - kLatencyBits + 1) * kLatencySteps;
 
 // ---------------------------------------------------------------------------
 // Private data
@@ -101,6 +112,15 @@
 // BM_IsrToTask's stamps: the handler's entry and the task's resumption.
 std::chrono::steady_clock::time_point g_isr_entry;
 std::chrono::steady_clock::time_point g_task_runs;
+
+// The latencies of one BM_IsrToTask run, counted by length. Its memory is
+// fixed: the measured loop may not allocate, however many iterations it has.
+struct Latencies {
+    uint64_t counts[kLatencyBuckets];
+    uint64_t total;
+    uint64_t worst_ns;
+};
+Latencies g_latencies;
 
 // ---------------------------------------------------------------------------
 // Private functions: the measured loop
@@ -748,6 +768,63 @@
 
 double g_stamp_cost;
 
+// The bucket that counts a latency of ns nanoseconds.
+constexpr size_t LatencyBucket(uint64_t ns)
+{
+    int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kLatencyBits - 1);
+    return static_cast<size_t>(shift) * kLatencySteps + static_cast<size_t>(ns >> shift);
+}
+
+// The longest latency that a bucket counts, in nanoseconds.
+constexpr uint64_t BucketEnd(size_t bucket)
+{
+    size_t shift = std::max<size_t>(bucket / kLatencySteps, 1) - 1;
+    uint64_t step = bucket - shift * kLatencySteps;
+    return ((step + 1) << shift) - 1;
+}
+
+static_assert(LatencyBucket(127) == 127 && BucketEnd(127) == 127,
+              "up to 127 ns each bucket counts one nanosecond");
+static_assert(LatencyBucket(128) == 128 && LatencyBucket(129) == 128 && BucketEnd(128) == 129,
+              "from 128 ns on a bucket counts two nanoseconds");
+static_assert(LatencyBucket(UINT64_MAX) == kLatencyBuckets - 1 &&
+                  BucketEnd(kLatencyBuckets - 1) == UINT64_MAX,
+              "the last bucket ends where 64 bits do");
+
+void RecordLatency(double seconds)
+{
+    auto ns = static_cast<uint64_t>(seconds * 1e9 + 0.5);
+    g_latencies.counts[LatencyBucket(ns)]++;
+    g_latencies.total++;
+    g_latencies.worst_ns = std::max(g_latencies.worst_ns, ns);
+}
+
+// The latency that permille of 1000 iterations do not exceed, in
+// nanoseconds: the end of the bucket that holds it, so never too short, but
+// no longer than the worst.
+double LatencyPercentile(uint64_t permille)
+{
+    uint64_t rank = (g_latencies.total * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kLatencyBuckets; i++) {
+        seen += g_latencies.counts[i];
+        if (seen >= rank) {
+            return static_cast<double>(std::min(BucketEnd(i), g_latencies.worst_ns));
+        }
+    }
+    return static_cast<double>(g_latencies.worst_ns);
+}
+
+// The worst may be the host's doing, which can preempt the process between
+// the two stamps; the percentiles are the figures to compare.
+void ReportLatencies(benchmark::State& state)
+{
+    state.counters["p50_ns"] = LatencyPercentile(500);
+    state.counters["p99_ns"] = LatencyPercentile(990);
+    state.counters["p999_ns"] = LatencyPercentile(999);
+    state.counters["worst_ns"] = static_cast<double>(g_latencies.worst_ns);
+}
+
 void IsrTask(void* /*pdata*/)
 {
     g_bad |= Sem::Create(0) ? 0 : 0x40;
@@ -758,7 +835,9 @@
         sim::Spend(kPitTick);
         if (!g_counting) {
             double t = std::chrono::duration<double>(g_task_runs - g_isr_entry).count();
-            g_state->SetIterationTime(t > g_stamp_cost ? t - g_stamp_cost : 0);
+            double latency = t > g_stamp_cost ? t - g_stamp_cost : 0;
+            g_state->SetIterationTime(latency);
+            RecordLatency(latency);
         }
     }
     LoopEnd(loop, false);
@@ -768,8 +847,12 @@
 void BM_IsrToTask(benchmark::State& state)
 {
     g_stamp_cost = StampCost();
+    g_latencies = Latencies{};   // the library runs this more than once
     if (RunKernel(state, &IsrTask)) {
         Report(state, false);
+        if (!g_counting) {
+            ReportLatencies(state);
+        }
     }
 }
 
